The error messages are meant to show names from outside in quoted and escaped form, and to pass free-form details through unchanged, but the tests barely hold them to it. The duplicate-track case uses plain names and repeats one value as both track and camera, the reset-failure detail contains nothing that could be escaped, and the quoted spelling has no test of its own. Please cover quotes, backslashes, control and invisible characters, combining marks and invalid UTF-8, both directly and in the messages that show such names. A stray newline or bad byte must not garble an exception text.

The comment above DisplayTexts promises two things. Names appear quoted and escaped, so a camera name holding a newline still yields a one-line message, and free-form details follow their prefix unchanged. These display texts become Python exception messages, and the names in them come from robot descriptions and callers, so the promise matters. My concern is how much of it the tests really enforce.

The duplicate-track row shows the weakness well. Its names are front/depth and front, which contain nothing that needs an escape. If the message simply put a double quote on each side of the raw name, the expected text would be identical and the row would still pass. A name containing a newline would then break the message in two, and this row could not notice.

The same row has a second blind spot. It passes front/depth as both the track and the first camera. If the implementation exchanged those two fields, the text would not change at all. The row therefore fixes the wording, but not which value belongs in which slot.

The reset-failure row has the opposite problem. Its detail, an episode that entered Some(Terminal(Abort)) instead of READY, has no quote and no backslash. A version that wrongly ran the detail through the escaping, without adding outer quotes, would produce the same text. The word unchanged in the comment is therefore not tested by that row.

The opening comment of the file also mentions only a shared number spelling. Names have a shared spelling as well: text.hpp declares quoted_debug and append_quoted_debug and documents their rules character class by character class. Numbers have a table of their own in NumberSpelling, and names deserve the same treatment, because a rule broken in the shared helper would spread to each message that relies on it.

I considered simply adding one awkward name per error to the DisplayTexts table. That would show that each message escapes something, but it would leave most of the rules untested, and putting every rule into every message by hand would bloat the table. A single list of raw names with their quoted forms, used by two tests, avoids both problems. One test checks the helpers, and the other places each name into each kind of message that shows one.

I keep that list, QUOTED_NAMES, at namespace scope next to DASH, because both tests need it. Each row states the expected form as a literal. I do not want the message test to compute its expectation with quoted_debug, since the same mistake would then appear on both sides of the comparison and cancel out.

The rows follow the documented rules. Ordinary text and a single quote stay as they are. Double quotes and backslashes gain a backslash, and tab, carriage return, newline and NUL take their short escapes. The NUL row needs care: a plain literal converted to std::string would end at the NUL, so I construct the string with an explicit length of 3. Otherwise the row would test the name a and fail against its expected form.

Other unprintable characters use the \u{...} form in lowercase hex without leading zeros. Escape, U+001B, becomes \u{1b}. I also want characters that a reader cannot see or would mistake for a space, so the no-break space U+00A0, the zero-width space U+200B and the line separator U+2028 each get a row. The line separator is the most relevant to the one-line promise, because some viewers break a line on it.

Combining marks need a pair of rows. The letter e followed by U+0301 must show as e\u{301}, while the precomposed U+00E9 is copied as it stands. The two look the same on screen, so escaping only the first is what lets an operator tell two such camera names apart. A character outside the Basic Multilingual Plane checks that printable four-byte sequences are copied too. For invalid UTF-8 I use a lone 0xFF, an overlong pair and a three-byte sequence cut short by an exclamation mark, and each bad byte must become its own \xNN.

The message test covers seven errors that carry a name from outside: an unknown part inside InvalidDeclaration, an unknown track inside MediaPlane, UnknownCamera, UnsupportedEncoding, InvalidUplinkFps, RecordingDir and DuplicateTrack. It compares whole texts rather than searching for the quoted form. A search would accept a message that showed the name twice, once raw and once escaped, or one that added a second pair of quotes. For the name cam followed by byte 0xFF, for example, the unknown-track text must be exactly media plane: unknown track "cam\xff", with the last four characters of the name written out as backslash, x, f, f.

For the field order I add a separate duplicate-track row with three different values: shared as the track, left as the camera and right as the camera whose depth preview collides. Today, exchanging track and camera leaves the expected text for front/depth untouched. With the new row the right text names cameras "left" and "right" and track "shared", while an exchange would produce cameras "shared" and "right" and track "left", which fails. The header describes the three fields in the same way, so this expectation does not invent a rule. The row is marked as bad input, like the existing one.

For free-form details I add a reset failure that says hook raised "no\home". The expected text is the prefix followed by exactly that detail. Under today's row, wrongly escaping the detail goes unnoticed, whereas here it would put a backslash before each quote and double the existing one. This also makes the contrast with names explicit in the table that states it.

The helper test checks both entry points. quoted_debug must return the listed form, and append_quoted_debug must produce the same form after a string that already holds some text, so an append that cleared its target would be caught. Nothing in the program has to change for any of this, since the expectations come from the documented rules and the wording already in the table. The one thing still to be checked is that each of the seven messages really goes through the shared helper, which is probably so, and settling that is the purpose of the new test.

@@ -1,5 +1,5 @@
 // The runtime error's display texts and its bad-input classification, and
-// the shared number spelling they use.
+// the shared spellings they use for names and for numbers.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -23,10 +23,43 @@
 // can't do.
 const std::string DASH = "\xE2\x80\x94";  // U+2014
 
+// A name as it arrives, and as a message shows it with the double quotes included.
+struct QuotedName {
+  std::string raw, quoted;
+};
+
+// The quoted forms are written out rather than computed, so a mistake in the shared helper can't
+// cancel itself out. Non-ASCII characters are spelled as UTF-8 bytes, as in DASH.
+const std::vector<QuotedName> QUOTED_NAMES = {
+    {"left arm", "\"left arm\""},
+    {"it's", "\"it's\""},
+    {"a \"b\"", "\"a \\\"b\\\"\""},
+    {"C:\\rec", "\"C:\\\\rec\""},
+    {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
+    // The explicit length keeps the name from ending at its NUL.
+    {std::string("a\0b", 3), "\"a\\0b\""},
+    // A control without a short escape: lowercase hex, no leading zeros.
+    {"\x1B[0m", "\"\\u{1b}[0m\""},
+    // Invisible, or easily taken for a plain space: U+00A0, U+200B and U+2028.
+    {"a\xC2\xA0z", "\"a\\u{a0}z\""},
+    {"cam\xE2\x80\x8B", "\"cam\\u{200b}\""},
+    {"cam\xE2\x80\xA8", "\"cam\\u{2028}\""},
+    // An e with the combining U+0301 looks like U+00E9; only the combining mark is escaped.
+    {"e\xCC\x81", "\"e\\u{301}\""},
+    {"\xC3\xA9", "\"\xC3\xA9\""},
+    // U+1F916, a printable character of four bytes.
+    {"\xF0\x9F\xA4\x96", "\"\xF0\x9F\xA4\x96\""},
+    // Not valid UTF-8: a stray byte, an overlong pair and a sequence cut short.
+    {"cam\xFF", "\"cam\\xff\""},
+    {"\xC0\xAF", "\"\\xc0\\xaf\""},
+    {"\xE2\x80!", "\"\\xe2\\x80!\""},
+};
+
 // Names are expected quoted and escaped, so a camera name holding a newline still yields a
 // one-line message, while free-form details such as a reset failure's follow their prefix
 // unchanged. A wrapped error contributes its own text after the wrapper's prefix, as in "media
-// plane: unknown track".
+// plane: unknown track". The rows here settle the wording; OutsideNamesAreEscaped below puts names
+// that need each kind of escape into the messages.
 TEST(RuntimeError, DisplayTexts) {
   struct Case {
     // Rows put a bare case here, so RuntimeError must stay implicitly constructible from each case
@@ -50,6 +83,8 @@
        "invalid declaration: action references unknown part \"arm\\\"2\"", true},
       {E::ResetFailed{"episode entered Some(Terminal(Abort)) instead of READY"},
        "reset failed: episode entered Some(Terminal(Abort)) instead of READY", false},
+      // A detail is not a name: its quotes and backslash come through as they are.
+      {E::ResetFailed{"hook raised \"no\\home\""}, "reset failed: hook raised \"no\\home\"", false},
       {E::EpisodeActive{}, "an episode is already active (one active episode per session)", false},
       {E::InvalidTaskMetadata{"expected at most 64 non-empty keys"},
        "invalid task metadata: expected at most 64 non-empty keys", true},
@@ -94,6 +129,12 @@
        "cameras \"front/depth\" and \"front\" would both publish media track \"front/depth\" (the second as its "
        "depth preview); rename one of them",
        true},
+      // Three different values, to show which field goes where; the row above has the same text for
+      // the track and the first camera.
+      {E::DuplicateTrack{"shared", "left", "right"},
+       "cameras \"left\" and \"right\" would both publish media track \"shared\" (the second as its depth preview); "
+       "rename one of them",
+       true},
       {E::OpenedFromResetHook{"post-reset"},
        "an episode cannot be opened from its session's own post-reset hook: the opening would wait for that hook to "
        "return; open it once the hook has returned",
@@ -111,6 +152,49 @@
     std::ostringstream os;
     os << c.error;
     EXPECT_EQ(os.str(), c.text);
+  }
+}
+
+// With a plain name, a message that merely put quotes around it would look right, so these go
+// through every row of QUOTED_NAMES. Whole texts are compared, which also rules out a second pair
+// of quotes or a raw copy of the name elsewhere in the message.
+TEST(RuntimeError, OutsideNamesAreEscaped) {
+  struct Case {
+    RuntimeError error;
+    std::string text;
+  };
+  for (const auto& n : QUOTED_NAMES) {
+    SCOPED_TRACE(n.quoted);
+    const std::vector<Case> cases = {
+        {E::InvalidDeclaration{TypesError::UnknownPart{n.raw}},
+         "invalid declaration: action references unknown part " + n.quoted},
+        {E::MediaPlane{quodra_media::MediaError::UnknownTrack{n.raw}}, "media plane: unknown track " + n.quoted},
+        {E::UnknownCamera{n.raw}, "unknown camera " + n.quoted + " (not declared in the robot's cameras)"},
+        {E::UnsupportedEncoding{"H264", n.raw},
+         "camera " + n.quoted + " declares uplink encoding H264 but that codec integration is not implemented yet " +
+             DASH + " declare rgb8 (raw passthrough) or jpeg instead"},
+        {E::InvalidUplinkFps{0.0, n.raw},
+         "camera " + n.quoted + " declares an uplink policy with fps 0 (must be > 0)"},
+        {E::RecordingDir{0, "not a directory", n.raw},
+         "recording_dir " + n.quoted + " cannot hold this session's archive: not a directory " + DASH +
+             " point it at a writable directory (a missing one is created)"},
+        {E::DuplicateTrack{n.raw, n.raw, n.raw},
+         "cameras " + n.quoted + " and " + n.quoted + " would both publish media track " + n.quoted +
+             " (the second as its depth preview); rename one of them"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  }
+}
+
+// The quoted form by itself, apart from the wording of any message.
+TEST(NameQuoting, QuotedDebugForm) {
+  for (const auto& n : QUOTED_NAMES) {
+    SCOPED_TRACE(n.quoted);
+    EXPECT_EQ(quodra_types::text::quoted_debug(n.raw), n.quoted);
+    // Appending must give the same form and keep what the string already holds.
+    std::string out = "camera ";
+    quodra_types::text::append_quoted_debug(out, n.raw);
+    EXPECT_EQ(out, "camera " + n.quoted);
   }
 }
 
